The German layout fuzz target claims to check that the keyboard queue holds at most 255 codes, but that check can never fail: `EventCount()` returns a `std::uint8_t`, so the comparison with 255 is always true. A queue that ran past its limit would go unnoticed. Codes still waiting when the Pause key ends the program are not checked at all.

Make the target fail when the queue overruns its limit, when its count and its contents disagree, or when a full queue loses older codes, and check the codes left at a Pause exit too. A correct keyboard module must still pass.

The check on the queue in `TypeUntilEnd` is `EventCount() <= 255`. `EventCount()` is declared to return a `std::uint8_t`, so its value is between 0 and 255 whatever the queue does. The condition is a tautology, and the message "the queue holds 255 codes at most" can never be printed. The opening comment lists this property among the things checked after every byte, so the file promises something that it does not test.

The property itself is worth testing. `PushEvent` is documented to drop a code when the queue already holds 255, and that decision is made inside the keyboard interrupt. A queue indexed by bytes is easy to get wrong exactly there: one push too many makes a full queue look empty. Such a mistake is what a fuzzer that types long runs of keys should find, and today it would pass that line.

The cause also shows the remedy. A byte cannot show 256, but it can show a count that falls. Typing only appends codes or drops them, and the headless machine runs nothing asynchronously that could empty the queue meanwhile. The count after a byte must therefore be at least the count before it. If a 256th code is let in, the count goes from 255 to 0, and comparing it with the previous value catches that. So `TypeUntilEnd` keeps the previous count in an `int`, compares after each byte, and reads the count afresh after any drain, since a drain lowers it legitimately.

The count alone is not enough, because it might be wrong in a way that never falls. `DrainInScheme` now pops codes until `PopEvent` returns false and looks only at each code's value. I let it read `EventCount()` first and count the codes as they come out. No more may come out than were counted, each one taken must lower the count by one, and at the end the two numbers must be equal. Since the starting count fits in a byte, this also bounds the real contents at 255 codes, which is the claim the old comparison was meant to make.

Take an input whose flag byte is 0 and whose drain byte is 0, followed by 256 bytes that each produce one code. With a queue that has no limit, the count after the last byte wraps to 0. Under the present lines `0 <= 255` holds and the loop goes on. Under the new lines the previous count is 255, so `0 >= 255` is false and the target aborts with the existing message. With a correct queue the count stays at 255, and `255 >= 255` passes.

There is a second gap at the Pause key. When `TypeUntilEnd` returns true, the function returns 0 at once, before the `DrainInScheme()` that follows. With the bytes `00 00 1E E1`, the code for the `1E` key is still waiting when the program ends, and nobody looks at it. With a drain byte of 0 this applies to all the codes of such an input, because none were taken out along the way.

I therefore store the result of `TypeUntilEnd`, drain, and only then return if the program has ended. `PopEvent` is already called at the start of each input, before `InstallKeyboard`, so it does not need the keyboard to be installed. If the exit chain were to empty the queue, the count would presumably be 0 as well, and the drain would still agree with it. For inputs that do not end the program the drain happens at the same point as before.

The fuzzer may still seldom fill the queue, since that needs a long run of key presses without a drain. I want the limit exercised on purpose, so I add a step that fills the queue past 255 after the check of the plain codes. At that point the modifiers are released and the queue is empty, and the present lines already establish that `1E 9E` gives code 2 and `10 90` gives code 34. I send the release byte with every press, so the step does not depend on how a held key repeats.

The step types 260 keys, with the key of code 34 on every third turn and the key of code 2 otherwise. After each key the count must be the number typed so far, or 255 once that is reached. Then exactly 255 codes must come out in the order typed, and nothing after them. The pattern matters: if a full queue overwrote its oldest codes, the five extra keys would shift the sequence by five, which is not a multiple of three. The first code out would then be 2 where 34 is expected. With one repeated key that mistake would be invisible.

Filling the queue costs 520 keyboard interrupts, which is a lot to add to every run of a fuzz target. I do it only when `drainEvery` is 0, the mode in which the queue is emptied only at the end. An empty input reads as zeros, so it takes this path too, and even the smallest run covers the limit. I considered filling the queue for every input, but the outcome hardly depends on the bytes before it, so the time is better spent on more inputs.

I also considered widening the return type of `EventCount()`, which would make the old comparison meaningful. That would change the keyboard module's interface just to suit a test, and the documented range of 0 to 255 is right for a correct queue. Observing the wrap from outside keeps the module as it is and tests the interface that its callers really use.

The opening comment has to follow, since it describes the bound as something read directly after every byte. It should say how an overrun shows, that what comes out is compared with the count, that this covers the codes left at a Pause exit, and when the queue is filled on purpose. The other checks around these places, such as the GUI lock, the LEDs and the plain codes, keep their conditions and their order.

@@ -5,12 +5,16 @@
 // emptied (every n-th byte, 0: only at the end), then the bytes typed one interrupt
 // each.
 //
-// Checked after every byte: the GUI lock is free again, the queue holds at most 255
-// codes, and once Shift and Caps Lock agree they keep agreeing (ShiftActive is Caps
-// Lock XOR a Shift key held). Only codes of the scheme come out; the LEDs follow the
-// lock states switched since the start; once every modifier is released, keys give their plain
-// codes. E1h (the Pause key) ends the program with code 0, and nothing else ends it.
+// Checked after every byte: the GUI lock is free again, the count of waiting codes has
+// not fallen (it is a byte, so a queue let past 255 codes would wrap it), and once Shift
+// and Caps Lock agree they keep agreeing (ShiftActive is Caps Lock XOR a Shift key held).
+// Only codes of the scheme come out, and just as many as were counted, also when the
+// program has ended; the LEDs follow the lock states switched since the start; once every
+// modifier is released, keys give their plain codes. Where the queue is emptied only at
+// the end, it is then filled past its limit: the first 255 codes stay, later ones are
+// dropped. E1h (the Pause key) ends the program with code 0, and nothing else ends it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,8 +40,39 @@
   return s.shiftActive == (s.capsLockOn != (s.leftShiftDown || s.rightShiftDown));
 }
 
+// Empties the queue, holding what comes out against what EventCount promised.
 void DrainInScheme() {
-  while (PopEvent()) Require(InScheme(CurrentKey.load()), "only codes of the scheme");
+  const int waiting = EventCount();
+  int taken = 0;
+  while (PopEvent()) {
+    ++taken;
+    Require(taken <= waiting, "the queue gives no more codes than it counted");
+    Require(EventCount() == waiting - taken, "each code taken lowers the count by one");
+    Require(InScheme(CurrentKey.load()), "only codes of the scheme");
+  }
+  Require(taken == waiting, "the queue gives every code it counted");
+}
+
+constexpr int kQueueLimit = 255;  // codes the queue holds
+constexpr int kKeysTooMany = 5;   // no multiple of 3, see FillPastLimit
+
+// Types more keys than the empty queue holds, with every modifier released. Every third
+// key is a q, the others are an a, so that codes lost from the front would show.
+void FillPastLimit(pc::HeadlessHost& host) {
+  const auto isQ = [](int i) { return i % 3 == 0; };
+  for (int i = 0; i < kQueueLimit + kKeysTooMany; ++i) {
+    if (isQ(i)) {
+      host.Type({0x10, 0x90});
+    } else {
+      host.Type({0x1E, 0x9E});
+    }
+    Require(EventCount() == std::min(i + 1, kQueueLimit), "the count stops at the limit");
+  }
+  for (int i = 0; i < kQueueLimit; ++i) {
+    const KeyCode code = isQ(i) ? 34 : 2;
+    Require(PopEvent() && CurrentKey.load() == code, "a full queue keeps its codes in order");
+  }
+  Require(!PopEvent(), "a full queue drops the codes that come later");
 }
 
 // The install switches the LEDs off whatever the BIOS flags say; a lock's LED follows
@@ -51,6 +86,7 @@
                   LocksSwitched& switched) {
   LayoutState last = GetLayoutState();
   bool agreed = ShiftAgrees(last);
+  int waiting = EventCount();
   for (int i = 1; !in.Empty(); ++i) {
     const std::uint8_t byte = in.Byte();
     try {
@@ -67,8 +103,10 @@
     Require(!agreed || ShiftAgrees(s), "ShiftActive is Caps Lock XOR Shift held");
     agreed = agreed || ShiftAgrees(s);
     Require(GuiLock.load() == 0, "the keyboard interrupt gives the GUI lock back");
-    Require(EventCount() <= 255, "the queue holds 255 codes at most");
+    // The count is a byte: a code too many would wrap it, and typing never lowers it.
+    Require(EventCount() >= waiting, "the queue holds 255 codes at most");
     if (drainEvery > 0 && i % drainEvery == 0) DrainInScheme();
+    waiting = EventCount();
     switched.caps = switched.caps || s.capsLockOn != last.capsLockOn;
     switched.num = switched.num || s.numLockOn != last.numLockOn;
     switched.scroll = switched.scroll || s.scrollLockOn != last.scrollLockOn;
@@ -91,9 +129,9 @@
   const int drainEvery = in.Byte();
 
   LocksSwitched switched;
-  if (TypeUntilEnd(host, in, drainEvery, switched))
-    return 0;  // the exit chain removed the keyboard
-  DrainInScheme();
+  const bool ended = TypeUntilEnd(host, in, drainEvery, switched);
+  DrainInScheme();  // also the codes still waiting when the Pause key came
+  if (ended) return 0;  // the exit chain removed the keyboard
   const LayoutState s = GetLayoutState();
   const std::uint8_t leds =
       static_cast<std::uint8_t>((s.capsLockOn && switched.caps ? LedCapsLock : 0) |
@@ -113,6 +151,8 @@
     Require(PopEvent() && CurrentKey.load() == code, "keys give their plain codes again");
   }
   Require(!PopEvent(), "nothing more than the keys typed");
+  // Hundreds of interrupts, so only for the inputs that let the queue fill up.
+  if (drainEvery == 0) FillPastLimit(host);
   RemoveKeyboard();
   return 0;
 }
